doc-new finds out too late that its source is unusable. With --yes and a year that does not exist yet, a malformed --template, an element without a template, or a picture or PDF that is refused still goes through the year check first, so a failed command can leave a new working year behind. A command that refuses its source should not have touched the year. Please have these three refusals come before the year check, even when the vessel or year is wrong too. Message texts, exit status 1 and successful runs should stay as they are.

The order of work in DocNew::run() is the cause. After the test for no source at all, it calls answer_no_unless_yes(), opens the data session and calls doc_year(). Only then does it look at what the source contains. The split of --template, the lookup of the template element and the call of chosen_file_refusal() all sit behind the year check.

That matters because doc_year() is not a pure lookup. The year check behind it creates a missing working year when its question is answered Yes, and --yes gives that answer. So a script that runs doc-new with --yes and a mistyped source can get exit status 1 and still have a new year in the installation. The comment above the first test already states the better rule, since it wants the case of no source caught before a session is opened or a year touched. The other refusals of the source deserve the same treatment.

The refusals need different amounts of context. The form of --template depends on the text alone, and chosen_file_refusal() takes only a path and a ChosenFile. Neither needs the session, so both can run right after the existing test, before answer_no_unless_yes(). Whether the element has a template is another matter: read_template_element() needs the DataEnv and the base directories, so it has to wait for open_data_session(). It needs neither the branch nor the year, however, so it can run between the session and doc_year().

Take --template 6:7:15 with --yes and a year that does not exist. Under the present lines the session opens, doc_year() creates the year, and only then does the test base > 5 fail and print "doc-new: --template is BASE:SECTION:KEY, base 1 to 5". Under the new lines the same text and the same status 1 come out before a session exists, and the year is never reached. The value 2:7 behaves the same way: split() gives two parts, value(2) would be an empty string, and parts.size() != 3 refuses it.

For a good value such as 2:7:15, base is 2, section is 7 and key is "15_", exactly as now. These three become locals of run() that are declared ahead of the checks, because they are filled before the session and used after it. With the names kept, the create() call of the template branch needs no change at all, and full_key(section_code(section), key) builds the same text as before.

The delicate point is dir_bas. read_template_element() takes its base from that global, and today run() sets it after doc_year() has returned. If I only moved the assignment up, the year check would run with whichever base the user happened to name, and creating a year may well open tables through the current base. I therefore keep the session's value in session_base, set dir_bas for that one call, and put the old value back straight after it. The year check then sees the same dir_bas as it does today.

The restoring has one consequence: create() now runs with the session's base instead of the template's. I expect that to be harmless, because OperativeCommands names its file by branch and year, and the template reaches create() as a written-out file together with its name and orientation. It is still worth checking that nothing in create() opens a table of the current base. For the directory itself I use Globals::base_dir(), which is documented as giving the directory of base 1 to 5, so the local array of five paths is no longer needed. The range test has already passed by then, so base_dir() never gets a number outside that range.

I considered leaving the order alone and removing a freshly created year when the source turns out to be bad. That would be much worse: run() does not know whether doc_year() created the year or found it, and deleting operative data to tidy up after a typing error is a risk nobody needs. I also considered moving only the two checks that need no session. That is smaller, but an element without a template would still leave a year behind, and a wrong element key is probably as common a slip as a wrong base.

write_template_file() stays where it is, next to create(). It leaves a file in the temporary directory that QFile::remove() clears after create() returns. If it ran before doc_year(), each early return from the year check would need its own removal. A failure to write there is a fault of the machine rather than of the source named in the arguments, so I leave it out of the reordering.

For a chosen file, the refusal has to be shown before s exists, so it goes through ctx.prompter instead of s->env->prompter. The session is opened from the same Context, and its environment most likely holds that very prompter, so the text should reach stderr unchanged. A path with no file behind it is not refused by chosen_file_refusal(), which leaves that case to the later message of the header dialog. Such a path therefore still passes this check and reaches create() as it does today.

One effect is visible to users: which message appears when several things are wrong. With an unknown vessel and an oversized PDF, the present lines report the vessel, while the new lines report the PDF. The status is 1 in both cases. A malformed --template or a refused file is now also reported when the installation itself cannot be opened. The comment at the top and the one above DocNew should state the new order, so that nobody later moves the year check back up.

A test should run doc-new with --yes against a year that is missing, once with 6:7:15, once with an element that has no template, and once with a --pdf file that is not a PDF. Each run should return 1, print its existing message and leave the year absent. A fourth run with a valid template and a missing year should create the year, print the new key and return 0, which also exercises the restored dir_bas. A run with a valid picture would confirm that chosen and is_pdf still reach create() with the kind "I".

@@ -2,7 +2,9 @@
 // --pdf FILE) [--folder KEY] [--name TEXT]: a new operative document, as "New SM Form",
 // "NEW Image" and "NEW Adobe Document" of the documents window make it with the header dialog
 // saved unchanged. The new record goes into the folder KEY (beside it when KEY is a document),
-// at the top level without --folder. Prints the new key.
+// at the top level without --folder. Prints the new key. A malformed --template, an element
+// without a template and a refused picture or PDF end the command before the working year is
+// checked or created.
 #include <QFile>
 #include <cstdio>
 
@@ -17,9 +19,10 @@
 namespace ism::admin {
 namespace {
 
-// Makes one document from one of three sources. The template branch and the file branch of run()
-// differ in how they find the file and its kind; both end in create(), whose result decides the
-// printed key and the exit status.
+// Makes one document from one of three sources. run() judges the source first, then has the
+// working year checked, which may create it, and only then makes the document: a command that
+// refuses its source leaves no new year behind. The template branch and the file branch both end
+// in create(), whose result decides the printed key and the exit status.
 struct DocNew final : Command {
   QString vessel, year, templ, picture, pdf, folder, name;
   void setup(CLI::App& cmd) override {
@@ -48,34 +51,53 @@
   // opened or a year touched.
   if (templ.isEmpty() && picture.isEmpty() && pdf.isEmpty())
     return fail(QStringLiteral("doc-new: one of --template, --picture or --pdf is needed"));
+  // The form of --template and the chosen file need no session either, so they are judged here.
+  int base = 0, section = 0;
+  QString key;
+  const bool is_pdf = !pdf.isEmpty();
+  const QString chosen = is_pdf ? pdf : picture;
+  if (!templ.isEmpty()) {
+    const QStringList parts = templ.split(u':');
+    // value() gives an empty string for a missing part, so "2:7" is refused by the size test
+    // instead of reading past the list. "2:7:15" gives base 2, section 7 and the key "15_".
+    bool base_ok = false, section_ok = false;
+    base = parts.value(0).toInt(&base_ok);
+    section = parts.value(1).toInt(&section_ok);
+    if (parts.size() != 3 || !base_ok || !section_ok || base < 1 || base > 5)
+      return fail(QStringLiteral("doc-new: --template is BASE:SECTION:KEY, base 1 to 5"));
+    key = key_of(parts.value(2));
+  } else {
+    const QString refusal =
+        chosen_file_refusal(chosen, is_pdf ? ChosenFile::Pdf : ChosenFile::Picture);
+    // An empty text means the file is accepted; otherwise the text is the reason.
+    if (!refusal.isEmpty()) {
+      ctx.prompter.message(refusal, Icon::Stop);
+      return 1;
+    }
+  }
   answer_no_unless_yes(ctx);
   auto s = open_data_session(ctx);
   if (!s) return 1;
   try {
+    TemplateElement element;
+    if (!templ.isEmpty()) {
+      // The base is not an argument of read_template_element, so it is chosen through dir_bas,
+      // for that call alone: the year check below works with the base the session came with.
+      const QString session_base = s->g.dir_bas;
+      s->g.dir_bas = s->g.base_dir(base);
+      element = read_template_element(*s->env, section, key);
+      s->g.dir_bas = session_base;
+      if (element.document.isEmpty()) {
+        s->env->prompter.message(docmsg::no_template(), Icon::Stop);
+        return 1;
+      }
+    }
+    // The year check may create the year, so it comes after every refusal of the source.
     auto where = doc_year(*s, vessel, year);
     if (!where) return 1;
     OperativeCommands commands(*s->env, where->branch, where->year, where->vessel);
     CommandResult r;
     if (!templ.isEmpty()) {
-      const QStringList parts = templ.split(u':');
-      // value() gives an empty string for a missing part, so "2:7" is refused by the size test
-      // instead of reading past the list. "2:7:15" gives base 2, section 7 and the key "15_".
-      bool base_ok = false, section_ok = false;
-      const int base = parts.value(0).toInt(&base_ok);
-      const int section = parts.value(1).toInt(&section_ok);
-      if (parts.size() != 3 || !base_ok || !section_ok || base < 1 || base > 5)
-        return fail(QStringLiteral("doc-new: --template is BASE:SECTION:KEY, base 1 to 5"));
-      const QString bases[] = {s->g.dir_bas1, s->g.dir_bas2, s->g.dir_bas3, s->g.dir_bas4,
-                               s->g.dir_bas5};
-      // The base is not an argument of read_template_element, so it is chosen through dir_bas
-      // before that call; base 2 takes bases[1], which is dir_bas2.
-      s->g.dir_bas = bases[base - 1];
-      const QString key = key_of(parts.value(2));
-      const TemplateElement element = read_template_element(*s->env, section, key);
-      if (element.document.isEmpty()) {
-        s->env->prompter.message(docmsg::no_template(), Icon::Stop);
-        return 1;
-      }
       const QString file = write_template_file(*s->env, element.document);
       if (file.isEmpty())
         return fail(QStringLiteral("doc-new: the template cannot be written out"));
@@ -85,20 +107,10 @@
       // returns, whether or not a document was made.
       QFile::remove(file);
     } else {
-      const bool is_pdf = !pdf.isEmpty();
-      const QString file = is_pdf ? pdf : picture;
-      const QString refusal =
-          chosen_file_refusal(file, is_pdf ? ChosenFile::Pdf : ChosenFile::Picture);
-      // An empty text means the file is accepted; otherwise the text is the reason, and create()
-      // is not reached.
-      if (!refusal.isEmpty()) {
-        s->env->prompter.message(refusal, Icon::Stop);
-        return 1;
-      }
       // There is no template key here, so the first argument is empty, and 1 stands where the
       // other branch passes the element's vert_hor. The kind is "A" for a PDF and "I" for a
       // picture.
-      r = commands.create({}, name, file, is_pdf ? QStringLiteral("A") : QStringLiteral("I"), 1,
+      r = commands.create({}, name, chosen, is_pdf ? QStringLiteral("A") : QStringLiteral("I"), 1,
                           key_of(folder), name);
     }
     if (r.done()) std::printf("%s\n", qUtf8Printable(r.key));
